The tutorial transition tests compare only the running tutorial's step after a screen moves it. A move that never reached the player profile would pass, yet the stored step decides whether a save survives the next start of the game.

Wherever these tests check the step after a cinematic, the results, a return to the town, a tap on a finished expansion or a race start, they should also confirm that the profile stores that step and that a save was requested if it changed. A tutorial ended in the town should also be shown to stay ended on later visits.

Five of the transition tests each set a step, drive a real screen through the event that matters, and then compare `Tutorial()->GetStep()` with `row.stepAfter`. That comparison reads the number held by the running `TutorialManager` and nothing else. The step has a second home in the player profile, reachable through `UserData::GetTutorialStep()`, and the checks I am concerned with do not look there.

The second copy matters because of what happens at the next start. `DataManager::ValidateSave` discards a save made inside the tutorial unless the tutorial is skipped, so the step in the save decides whether the player's progress is kept. The most costly case is the return to the town that ends the tutorial: if the profile kept the old step, a player who had finished would be treated as still being inside it.

I have no reason to think that any screen gets this wrong today. `SetStep` is documented to store the step in the profile and, when that changes it, to save at once. The gap is in the tests: a screen or manager that moved the running step by some shortcut, without storing or saving it, would still satisfy the present comparisons.

Take a return to the town with the tutorial at step 32, which should end it at 61. If the running tutorial reads 61 while the profile still holds 32, the present line compares 61 with 61 and passes. With the new check the first comparison also passes, but the second compares the profile's 32 with 61 and fails. If the profile did hold 61 but no save had been requested, the first two comparisons would pass and the third would fail, because the request count would equal the one taken before the move.

The save check needs a value from before the event, so a function called only afterwards is not enough. I use a small class, `StoredStepWatch`, which notes the tutorial's step and `GetSaveRequestCount()` when it is constructed. Its `ExpectAt` then compares the running step, the stored step and, for a real move, the count. Writing all this out in each test would repeat the same condition five times and make it easy to forget one part.

The place of construction matters. Setting the starting step may itself cause a save, so the watch has to begin after `SetStep(row.step)`; otherwise that earlier save could satisfy the check. For the results I start it after `Push()`, so that nothing done while the results come up is counted. For the expansion it starts immediately before `HandleTap`, and for the race start immediately before the click on `mc_raceinfo.btn_action`.

I considered doing the final comparison in the watch's destructor, which would need only one line per test. That would compare the step after the stack has been cleared, and in the results test also after a further `Stack()->Update(16)`. Both could legitimately move the tutorial further, so the expectation would no longer describe the moment that the row is about. An explicit call keeps the comparison where the old one stands.

Reading the save file back through a second `UserData` would be closer to what a player experiences. However, a second profile writes its own pending changes when it loads and when it is destroyed, so a careless check could overwrite the file under test. Whether the file's bytes are right is a matter for the profile's own tests. Here the question is whether the screen's move reaches the profile and requests a save, and the two getters answer it without touching the disk.

Some rows expect no move, so `stepAfter` equals the starting step. For those the save count must not be required to rise, and I compare it only when the expected step differs from the one the watch began at. I also do not require the count to stay the same, because a screen may save for reasons of its own, such as rewards. The stored step is still compared in these rows, so a screen that changed only the profile would be caught.

The count check has a limit: another save requested during the same event would satisfy it as well. I accept that, because the count is always read together with the stored step. An exact count would tie these tests to unrelated saves made by each screen. Asking for more than the earlier count, rather than exactly one more, states only what the tutorial promises.

The existing comparison of the running step moves into `ExpectAt`, so that check is kept. A failure is now reported from inside the class, but the `SCOPED_TRACE` at the top of each row still names the row in the message. I also stream the starting step into the save failure, because that is the first thing I would want to know when reading it.

I also add one test for the end of the tutorial. It sets step 32 once, then brings up the town three times without setting the step again. Each visit must find step 61 in the running tutorial and in the profile, `IsActive()` false, and no dialog on top after a frame. The first visit pins down the ending itself; the other two show that a later builder finds the tutorial ended and does not move it again. Because the step is never set by hand between visits, the result of the first one is what the later ones actually start from.

@@ -76,6 +76,33 @@
     void Render() override {}
 };
 
+// One move of the tutorial as the player profile sees it. Whether a start of
+// the game keeps a save depends on the step stored in it, so a screen has
+// moved the tutorial on only when the profile holds the new step too and a
+// save was asked for.
+class StoredStepWatch {
+public:
+    // Watches from the step the tutorial is at now.
+    StoredStepWatch() : m_step(Tutorial()->GetStep()), m_saves(UserData::GetInstance()->GetSaveRequestCount()) {}
+
+    // The tutorial and the profile are both at `step`. When that is not the
+    // step the watch began at, a save was asked for since then; without a
+    // move the screen may still save for reasons of its own.
+    void ExpectAt(int32_t step) const
+    {
+        const UserData* profile = UserData::GetInstance();
+        EXPECT_EQ(Tutorial()->GetStep(), step);
+        EXPECT_EQ(profile->GetTutorialStep(), step) << "the step the profile stores";
+        if (step != m_step) {
+            EXPECT_GT(profile->GetSaveRequestCount(), m_saves) << "no save since step " << m_step;
+        }
+    }
+
+private:
+    int32_t m_step;
+    int32_t m_saves;
+};
+
 // The key of the dialog on top of the stack, "" when no dialog is.
 std::string TopDialog()
 {
@@ -126,6 +153,7 @@
         Stack()->PushState(below);
         Stack()->Update(16);
         Tutorial()->SetStep(row.step);
+        const StoredStepWatch stored;
         Stack()->PushState(new GS_Cinematic("cine_01.mp4"));
         Stack()->Update(16);
         // Its first frame pops it; the release comes with the pop.
@@ -133,7 +161,7 @@
             Stack()->Update(16);
         }
         EXPECT_EQ(Stack()->GetCurrentState(), below);
-        EXPECT_EQ(Tutorial()->GetStep(), row.stepAfter);
+        stored.ExpectAt(row.stepAfter);
         Stack()->Clear();
         Stack()->DeleteDeferred();
     }
@@ -212,6 +240,8 @@
         Data()->SetRaceCommand(GS_RaceState::kCommandNone);
         Flash()->SetVisible(kHints, "mc_tutorial", false);
         GS_Results* results = Push();
+        // From here on, so that no save of the results' coming up counts.
+        const StoredStepWatch stored;
         if (row.how == kContinue) {
             results->Continue();
         } else {
@@ -243,7 +273,7 @@
                 left -= frame;
             }
         }
-        EXPECT_EQ(Tutorial()->GetStep(), row.stepAfter);
+        stored.ExpectAt(row.stepAfter);
         EXPECT_EQ(Data()->GetRaceCommand(), row.raceCommand);
         Stack()->Update(16);
         EXPECT_EQ(TopDialog(), row.dialog);
@@ -340,8 +370,9 @@
         hud->SetCoinsVisible(true);
         hud->SetCashVisible(true);
         Tutorial()->SetStep(row.step);
+        const StoredStepWatch stored;
         TownProbe* town = PushTown();
-        EXPECT_EQ(Tutorial()->GetStep(), row.stepAfter);
+        stored.ExpectAt(row.stepAfter);
         EXPECT_EQ(HudShows("money_bar.mc_fuel"), row.fuel);
         EXPECT_EQ(HudShows("money_bar.mc_coins"), row.coins);
         EXPECT_EQ(HudShows("money_bar.mc_cash"), row.cash);
@@ -350,6 +381,24 @@
         if (row.dialog[0] != '\0') {
             EXPECT_EQ(ZKLegacy::System::gxGameState::GetParent(0, Stack()->GetCurrentState()), town);
         }
+        tycoonbuilderfixture::ClearStack();
+    }
+}
+
+// The builder that ends the tutorial ends it for good: with no step set in
+// between, the builders of the later visits find it ended in the profile
+// too, leave it there and put no dialog up.
+TEST_F(TownTransitionsTest, TheTutorialEndedByOneBuilderStaysEndedForTheNext)
+{
+    Tutorial()->SetStep(32);
+    const StoredStepWatch stored;
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        PushTown();
+        stored.ExpectAt(61);
+        EXPECT_FALSE(Tutorial()->IsActive());
+        Stack()->Update(16);
+        EXPECT_EQ(TopDialog(), "");
         tycoonbuilderfixture::ClearStack();
     }
 }
@@ -407,8 +456,9 @@
         Flash()->SetVisible(kHints, "mc_tutorial", true);
         Tutorial()->SetStep(row.step);
 
+        const StoredStepWatch stored;
         town->HandleTap(finger, 16.0f);
-        EXPECT_EQ(Tutorial()->GetStep(), row.stepAfter);
+        stored.ExpectAt(row.stepAfter);
         EXPECT_EQ(Flash()->IsVisible(kHints, "mc_tutorial"), !row.popup);
         EXPECT_EQ(town->m_Expansions[1].State, 6) << "revealing";
         Stack()->Update(16);
@@ -503,6 +553,7 @@
         ASSERT_EQ(Stack()->GetCurrentState(), popup);
         Flash()->SetVisible(kHints, kPointer, true);
 
+        const StoredStepWatch stored;
         ClickClip(GS_StartRace::kMovie, "mc_raceinfo.btn_action");
         Stack()->Update(16);
         // The paid start's animation plays on, then the race starts.
@@ -511,7 +562,7 @@
         }
         Stack()->Update(16);
         EXPECT_NE(dynamic_cast<GS_RivalRace*>(Stack()->GetCurrentState()), nullptr);
-        EXPECT_EQ(Tutorial()->GetStep(), row.stepAfter);
+        stored.ExpectAt(row.stepAfter);
         EXPECT_EQ(Flash()->IsVisible(kHints, kPointer), !row.pointerHidden);
         Stack()->Clear();
         Stack()->DeleteDeferred();
